On a machine without pdftotext, the window test for the plan's PDF, the part labels and the SVG drawings stops at its skip. The SVG drawings it has just exported are then not examined, and the whole test is reported as skipped, although only the labels' text needs that tool. A broken drawing could go unnoticed there. The drawings should be checked whether or not pdftotext is installed, with only the check of the labels' text skipped. A label sheet missing from the choice should also fail clearly, rather than leave the selection empty.

The skip in PlanDocumentsAndDrawingsAreWrittenFromTheLayoutsPage is in the wrong place for what follows it. GTEST_SKIP returns from the test body, so nothing below it runs when /usr/bin/pdftotext is missing. The comment beside it argues that the page counts come first and therefore still count, which is true. However, the comparison of the two SVG drawings comes after the skip, and that comparison only opens files with QFile and needs no external tool.

Take a machine without pdftotext, and suppose the SVG export writes a drawing without any text element. Under the present lines the test exports plain.svg and numbered.svg, passes the page counts, reaches the skip and returns. It is reported as skipped, and the zero texts are never seen. Once the skip is out of this test, the same run goes on to the drawings, and the expectation that a.count("<text") is greater than 0 fails with the value 0.

There is a second effect even when everything is healthy. A test that ends in GTEST_SKIP without a failure is reported as skipped, not as passed. So the PDF page counts run on such a machine, but their success is hidden behind a message about the labels' text. Someone reading the report cannot tell that the documents were checked at all.

The smallest remedy is to move the SVG comparison above the skip. I decide against it because it only cures the first effect: the test would still be reported as skipped after all its tool-free checks had passed. It would also leave a trap, since any check later appended at the end of the test would be lost in the same way. Wrapping the pdftotext part in an if on HaveTool would avoid both, but then the missing tool would go unmentioned in the report, and I want to keep that message.

So the reading of the labels' text becomes a test of its own, LabelsStandSideBySideOnTheLabelSheet. The skip is its first statement, and nothing else depends on it. Without the tool there is no point in running a calculation there, so the test returns before Calculate. The plan test keeps its exports, its page counts and the drawings, and it no longer has any way to end as skipped.

The new test needs its own short setup: a calculation, the 2x4 label sheet and one answer for the save dialog. It exports only the labels, so I expect exactly one message, "The export is written.", and I assert the count before running pdftotext. If the export fails to report anything, the test stops there with a clear cause instead of examining the output of a command run on a file that may not exist. ScriptedDialogs records every message, and Calculate clears the ones from the calculation, so the count of 1 belongs to this export.

Both tests now choose the label sheet, and the present way of choosing it has a weak point. It hands the result of findData straight to setCurrentIndex. If the combo box had no entry with the data 2x4, findData would return -1, and setCurrentIndex(-1) would silently clear the selection. The page count might still come out as 1 with some fallback sheet, so the plan test could pass without having used the sheet it asks for. Rather than copy that statement, I put the choice into a fixture method, ChooseLabelSheet, which asserts that the index is at least 0 and names the missing sheet.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because the failure is recorded and the test fails, and the statements after the call remain safe to execute with the previous selection in place. I leave Calculate as it is, since its handling of failures is a separate question.

The checks on the labels stay as strict as they are. Five doors on a sheet with two labels in a row and four rows give rows of two, two and one, so the text holds five capital D and the first row holds "Door" twice. With 2x4 chosen, the first text line containing "Door" therefore gives doors the value 2, both now and in the new test. A sheet with three labels in a row would give 3 and fail, which is why this check belongs with the labels and cannot be replaced by the page count. In the plan test the comment beside that page count should speak only of the page: five labels fit on a sheet of eight, so PdfPages(labels) is 1.

With pdftotext installed, both tests run in full, and the only cost is one more small calculation. Without it, the plan test still has to pass or fail on its own checks, while the labels test alone is reported as skipped with the existing message. No behaviour of the window changes, because all of this concerns which checks run and how they are reported.

@@ -63,6 +63,14 @@
         dialogs.messages.clear();
     }
     void Click(const char* name) { Find<QPushButton>(name)->click(); }
+    // The label sheet is chosen by its item data, not by its shown text. A sheet that is not
+    // offered fails here, where setCurrentIndex(-1) would only clear the selection.
+    void ChooseLabelSheet(const QString& format) {
+        QComboBox* formats = Find<QComboBox>("cbbLabelFormat");
+        const int index = formats->findData(format);
+        ASSERT_GE(index, 0) << "no label sheet " << Text(format);
+        formats->setCurrentIndex(index);
+    }
 };
 
 }  // namespace
@@ -166,9 +174,7 @@
     // For a free plan the figures give a CNC tool path rather than a cut length.
     EXPECT_NE(Text(Find<QLabel>("lblCutFacts")->text()).find(" cuts, tool path "),
               std::string::npos);  // a free plan: the CNC tool path
-    // The label sheet is chosen by its item data, not by its shown text.
-    Find<QComboBox>("cbbLabelFormat")
-        ->setCurrentIndex(Find<QComboBox>("cbbLabelFormat")->findData(QStringLiteral("2x4")));
+    ChooseLabelSheet(QStringLiteral("2x4"));
     const std::string pdf = Path("plan.pdf"), labels = Path("labels.pdf"),
                       plain = Path("plain.svg"), numbered = Path("numbered.svg");
     dialogs.saveAnswers = {QString::fromStdString(pdf), QString::fromStdString(labels),
@@ -187,11 +193,30 @@
         EXPECT_EQ(Text(m.text), "The export is written.");
     // The report's page or more, then one page per layout.
     EXPECT_GT(PdfPages(pdf), layouts);
-    // Five doors on 2 x 4 labels a page: two labels side by side.
+    // The labels of the five doors fit on one page of 2 x 4 labels.
     EXPECT_EQ(PdfPages(labels), 1);
-    // The skip comes after the PDF checks, so those checks still count without pdftotext.
+    // A free plan has no saw cuts to number: both drawings hold the same texts.
+    QFile first(QString::fromStdString(plain)), second(QString::fromStdString(numbered));
+    // Both drawings must open, because the two exports were answered with these paths.
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+    const QByteArray a = first.readAll(), b = second.readAll();
+    EXPECT_TRUE(a.startsWith("<?xml"));
+    EXPECT_EQ(a.count("<text"), b.count("<text"));
+    EXPECT_GT(a.count("<text"), 0);
+}
+
+// The text of the part labels as pdftotext reads it. It is a test of its own, so that
+// a missing pdftotext skips nothing else.
+TEST_F(OutputsWindow, LabelsStandSideBySideOnTheLabelSheet) {
     if (!HaveTool("/usr/bin/pdftotext"))
         GTEST_SKIP() << "pdftotext not installed: the labels' text is not read";
+    Calculate();
+    ChooseLabelSheet(QStringLiteral("2x4"));
+    const std::string labels = Path("labels.pdf");
+    dialogs.saveAnswers = {QString::fromStdString(labels)};
+    Click("btnExpLabels");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Text(dialogs.messages[0].text), "The export is written.");
     // -layout keeps the horizontal arrangement, so labels side by side come out on the same text
     // line.
     const CommandResult text = RunCommand("pdftotext -layout '" + labels + "' - 2>/dev/null");
@@ -201,19 +226,12 @@
         text.output.substr(0, text.output.find('\n', text.output.find("Door")));
     // Five doors give five labels, each with one capital D.
     EXPECT_EQ(std::count(text.output.begin(), text.output.end(), 'D'), 5) << text.output;
+    // Two labels stand side by side on a 2 x 4 sheet.
     size_t doors = 0;
     for (size_t at = firstRow.find("Door"); at != std::string::npos;
          at = firstRow.find("Door", at + 1))
         ++doors;
     EXPECT_EQ(doors, 2u) << text.output;
-    // A free plan has no saw cuts to number: both drawings hold the same texts.
-    QFile first(QString::fromStdString(plain)), second(QString::fromStdString(numbered));
-    // Both drawings must open, because the two exports were answered with these paths.
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    const QByteArray a = first.readAll(), b = second.readAll();
-    EXPECT_TRUE(a.startsWith("<?xml"));
-    EXPECT_EQ(a.count("<text"), b.count("<text"));
-    EXPECT_GT(a.count("<text"), 0);
 }
 
 TEST_F(OutputsWindow, NumberedCutsOfAGuillotinePlanReachTheSvgDrawing) {
